`--cut-at` only lets a user cut at the middle, the start or the end of a silence. With `end`, a track begins exactly where the sound resumes; with `middle`, its lead-in depends on the length of the silence. Accept `start+S` and `end-S`, S being 0 to 3600 seconds with at most two decimals, to cut S seconds inside that edge, stopping at the opposite edge of a shorter silence. It should apply to `silences`, and in `split` to found cuts and adjusted lines alike. Cuts made by `--trim` stay at the audio's ends. The help and the refusal text should mention the new forms.

The `--cut-at` option stores its text in `options.cutAt` and accepts it through `CLI::IsMember` with three words: `middle`, `start` and `end`. `SilenceParametersOf` then maps that text to a `split::CutPlace`, which also has three values. A user who wants each track to open with a fixed short lead-in has no way to say so. `end` gives no lead-in, and `middle` gives one that varies with the silence.

The need is a distance measured from one edge towards the inside of the silence. `start+S` and `end-S` express that directly, and only these two directions make sense, because the other sign would put the cut in the music. `middle` takes no distance, since its purpose is to depend on the length of the silence.

The option field is a `std::string`, so the longer forms fit in it without a new field. `split::SilenceParameters` has a place but no distance, and the search behind it belongs to another part of the program. I therefore let the search work with the plain place, as it does today, and move the cuts afterwards in this file. The result carries what this needs, because each `SilenceCut` holds the silence it was placed in.

I considered a separate option for the distance. It would need somewhere to store its value, and it would raise the question of what it means together with `middle`. Keeping the distance in the `--cut-at` text avoids both problems, and the three existing words keep their meaning.

One parser, `ParseCutAt`, serves both the command-line check and the conversion, so the two cannot disagree about what is valid. The present conversion treats any text other than `start` or `end` as the middle. I keep that by falling back to a default `CutSpot` when the parser answers nothing, which matters only for options that did not pass through the command line.

Positions are whole hundredths of a second, so I read the seconds as digits and never go through a `double`. `0.3` becomes the digits `030`, which is 30, and `5` becomes `500`. More than two decimals are refused rather than rounded, because the user would otherwise get a cut other than the one typed. The upper limit of 3600 seconds matches 360000 hundredths: `3600.00` is accepted and `3600.01` is refused. A missing number, as in `end-`, is refused too.

Take a silence from 18000 to 18200, that is 3:00.00 to 3:02.00. Today `--cut-at end` should cut at 18200, and `--cut-at end-0.30` is refused because it is not one of the three words. With the change, `end-0.30` gives 18200 minus 30, so the cut is at 18170 and its text is `003:01.70`. `start+0.30` gives 18030.

A silence can be shorter than the distance. For one from 18000 to 18050, `end-0.80` would land at 17970, which is before the silence and therefore in the sound. `SpotPosition` limits the result to the opposite edge, so the cut is at 18000. The alternative of dropping the cut would make the number of tracks depend on the distance, which would surprise the user more than a shorter lead-in. Since every moved cut stays within its own silence, the time order of the cuts is kept as well.

The cuts that come from `--trim` need separate treatment. `PlaceCutsAtSilences` passes `audioStartPosition` and `audioEndPosition` on as the limits of the part to keep. If the listed cut moved away from its limit, the list and the limits would no longer agree. `InsetCuts` therefore skips any cut whose position equals one of those two values, and an absent value equals no position. This also fits what the user asks of `--trim`, which is to remove the outer silence completely.

Given lines that `--adjust` moves must follow the same rule as found cuts. If they did not, a line and a found cut in one silence would land at two different times, and the split would produce a tiny extra track between them. With the same distance on both, they have the same time and the second one is dropped as already listed.

`split::AdjustToSilence` answers with a position, not with the silence it chose. To apply the distance I look for the silence whose `split::CutPosition` equals that answer. Separate silences have different starts and different ends, so at most one matches. This means the distance changes where in the silence a line lands, not which silence is chosen: a line at 17950 with a window of 100 first goes to 18200 with `end`, and then to 18170 with `end-0.30`. If no silence matched, the line would keep the answer as it is.

`PlaceAtSilences` takes only a `split::CutPlace`, and its signature is declared in a header, so I leave it alone. I move its adjusting loop into `AdjustLines`, which takes the place together with the distance. `PlaceCutsAtSilences` calls `AdjustLines` first and then passes `std::nullopt` as the window, so the lines are not moved a second time. A direct call of `PlaceAtSilences` goes through the same helper with a distance of 0, which gives the time it gives today. The rounding of the window with `std::lround` moves along unchanged.

There are two visible side effects. The help for `--cut-at` describes the new forms, and a wrong value now gets a French refusal that lists all accepted forms, in place of the text that `CLI::IsMember` produces. A wrong value is still refused during parsing. `main.cpp` registers these options for both `split` and `silences`, so both commands accept the new forms through the one registration.

Tests should pin down the parser through the command line: `start+0.5`, `end-0.30` and `end-3600` accepted, and `middle+1`, `end+1`, `end-`, `end-0.125` and `end-3601` refused. On the result side they should check a cut inside a long silence, a cut limited by a short one, and trim cuts that stay in place. They should also check a moved line that coincides with the found cut of the same silence and keeps its artist and title. The three plain words should give the same cuts as before.

@@ -4,15 +4,18 @@
  * for Ctrl-C and prints the message when the search fails; its callers only pass the outcome on.
  * Positions are whole hundredths of a second. The option texts are checked while the command line
  * is parsed, and their conversion to search parameters relies on that. In the merge, given lines
- * enter the list before found cuts, because a time already listed is dropped.
+ * enter the list before found cuts, because a time already listed is dropped. The search knows
+ * only the three places of a cut; the distance of "start+S" and "end-S" is applied here, after it.
  */
 #include "cli/silences_command.h"
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/console_host.h"
 #include "split/split_worker.h"
@@ -38,6 +41,128 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", levelDb);
     return text;
+}
+
+// What --cut-at says: a place in the silence, and how far inside the silence from there.
+struct CutSpot {
+    split::CutPlace place = split::CutPlace::Middle;
+    std::int32_t inset = 0;  // hundredths of a second; always 0 for the middle
+};
+
+constexpr std::int32_t kMaxInset = 360000;  // 3600 seconds, as for --min
+
+// The hundredths in "S", "S.d" or "S.dd"; empty for any other text or above kMaxInset. Read as
+// digits, so no rounding can move the cut.
+std::optional<std::int32_t> ParseInset(std::string_view text) {
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (digits.empty() || digits.size() > 4) {
+        return std::nullopt;
+    }
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 2) {
+            return std::nullopt;
+        }
+    }
+    decimals.resize(2, '0');
+    digits += decimals;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int32_t inset = std::stoi(digits);  // six digits at most
+    if (inset > kMaxInset) {
+        return std::nullopt;
+    }
+    return inset;
+}
+
+// "middle", "start", "end", "start+S" or "end-S"; empty for any other text.
+std::optional<CutSpot> ParseCutAt(std::string_view text) {
+    CutSpot spot;
+    if (text == "middle") {
+        return spot;
+    }
+    char sign = '+';
+    if (text.starts_with("start")) {
+        spot.place = split::CutPlace::Start;
+        text.remove_prefix(5);
+    } else if (text.starts_with("end")) {
+        spot.place = split::CutPlace::End;
+        sign = '-';
+        text.remove_prefix(3);
+    } else {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return spot;
+    }
+    // Only the sign that leads into the silence is taken.
+    if (text.front() != sign) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> inset = ParseInset(text.substr(1));
+    if (!inset) {
+        return std::nullopt;
+    }
+    spot.inset = *inset;
+    return spot;
+}
+
+// A text that the command line would refuse means the middle.
+CutSpot CutSpotOf(const SilenceOptions& options) {
+    return ParseCutAt(options.cutAt).value_or(CutSpot{});
+}
+
+// The cut of `spot` in `silence`; a silence shorter than the inset is cut at its other edge.
+std::int32_t SpotPosition(const split::Silence& silence, const CutSpot& spot) {
+    const std::int32_t position = split::CutPosition(silence, spot.place);
+    if (spot.place == split::CutPlace::End) {
+        return std::max(position - spot.inset, silence.startPosition);
+    }
+    return std::min(position + spot.inset, silence.endPosition);
+}
+
+// Moves the found cuts inside their silences. The cuts at the audio's ends stay, as they must
+// equal the limits of the part to keep.
+void InsetCuts(split::SilenceResult& result, const CutSpot& spot) {
+    if (spot.inset == 0) {
+        return;
+    }
+    for (split::SilenceCut& cut : result.cuts) {
+        if (cut.position != result.audioStartPosition && cut.position != result.audioEndPosition) {
+            cut.position = SpotPosition(cut.silence, spot);
+        }
+    }
+}
+
+// `lines` with the time of each one moved into the silence within `windowSeconds` of it, if there
+// is one. The inset decides where in that silence the line lands, not which silence is taken.
+std::vector<split::CutPoint> AdjustLines(std::vector<split::CutPoint> lines,
+                                         const std::vector<split::Silence>& silences,
+                                         std::optional<double> windowSeconds, const CutSpot& spot) {
+    if (!windowSeconds) {
+        return lines;
+    }
+    // Rounded, not truncated: 0.29 * 100.0 is slightly below 29 in floating point and would lose a
+    // hundredth.
+    const auto window = static_cast<std::int32_t>(std::lround(*windowSeconds * 100.0));
+    for (split::CutPoint& line : lines) {
+        const auto moved = split::AdjustToSilence(line.position, window, silences, spot.place);
+        if (!moved) {
+            continue;
+        }
+        // The answer is a position only; its silence is the one with its cut there.
+        const auto silence = std::find_if(
+            silences.begin(), silences.end(), [&](const split::Silence& candidate) {
+                return split::CutPosition(candidate, spot.place) == *moved;
+            });
+        // Only the text of the time changes, and the artist and title stay with the line. The
+        // duration list reads the time from this text.
+        line.timeText = TimeText(silence == silences.end() ? *moved : SpotPosition(*silence, spot));
+    }
+    return lines;
 }
 
 void PrintText(const split::SilenceResult& result) {
@@ -115,9 +240,18 @@
             },
             "N|all"))
         ->capture_default_str();
-    command.add_option("--cut-at", options.cutAt, "Où couper dans chaque silence")
+    command.add_option("--cut-at", options.cutAt,
+                       "Où couper dans chaque silence ; start+S ou end-S : à S secondes de ce bord, "
+                       "sans sortir du silence")
         ->type_name("middle|start|end")
-        ->check(CLI::IsMember({"middle", "start", "end"}))
+        ->check(CLI::Validator(
+            [](const std::string& text) -> std::string {
+                if (ParseCutAt(text)) {
+                    return {};
+                }
+                return "middle, start, end, start+S ou end-S, S de 0 à 3600 secondes";
+            },
+            "start+S|end-S"))
         ->capture_default_str();
     if (withTrim) {
         command.add_flag("--trim", options.trim,
@@ -134,11 +268,8 @@
     if (options.maxCuts != "all") {
         parameters.maxCuts = std::stoi(options.maxCuts);  // checked when parsed
     }
-    // Anything but "start" or "end" means the middle; the parser's check leaves only "middle" for
-    // that case.
-    parameters.place = options.cutAt == "start" ? split::CutPlace::Start
-                       : options.cutAt == "end" ? split::CutPlace::End
-                                                : split::CutPlace::Middle;
+    // The place alone: whoever runs the search applies the inset to its result.
+    parameters.place = CutSpotOf(options).place;
     parameters.trim = options.trim;
     return parameters;
 }
@@ -192,10 +323,11 @@
 }
 
 CommandOutcome Silences(const SilencesCommandOptions& options) {
-    const SilenceRun run = RunSilenceSearch(options.source, SilenceParametersOf(options.search));
+    SilenceRun run = RunSilenceSearch(options.source, SilenceParametersOf(options.search));
     if (run.outcome != CommandOutcome::Completed) {
         return run.outcome;
     }
+    InsetCuts(run.result, CutSpotOf(options.search));
     if (options.json) {
         PrintJson(run.result);
     } else {
@@ -214,10 +346,14 @@
         return failed;
     }
     DurationListBuild placed;
-    // The same `place` that set the found cuts is used to move the given lines, so both land at
-    // the same point of a silence.
+    // The same spot is used for the found cuts and to move the given lines, so both land at the
+    // same point of a silence.
+    const CutSpot spot = CutSpotOf(options.silences);
+    InsetCuts(run.result, spot);
+    lines = AdjustLines(std::move(lines), run.result.silences, options.adjustSeconds, spot);
+    // No window here: the lines are already moved.
     placed.lines =
-        PlaceAtSilences(lines, run.result, options.adjustSeconds, options.atSilences, parameters.place);
+        PlaceAtSilences(lines, run.result, std::nullopt, options.atSilences, parameters.place);
     // Without a detected audio start, the part to keep begins at 0; a missing end is passed on as
     // missing.
     placed.keepFromPosition = run.result.audioStartPosition.value_or(0);
@@ -230,18 +366,8 @@
                                              std::optional<double> windowSeconds, bool atSilences,
                                              split::CutPlace place) {
     split::DurationList list;
-    // Rounded, not truncated: 0.29 * 100.0 is slightly below 29 in floating point and would lose a
-    // hundredth. The 0 used for an absent window has no effect, as the loop tests `windowSeconds`
-    // itself.
-    const auto window = static_cast<std::int32_t>(std::lround(windowSeconds.value_or(0.0) * 100.0));
-    for (split::CutPoint line : lines) {
-        if (windowSeconds) {
-            if (const auto moved = split::AdjustToSilence(line.position, window, result.silences, place)) {
-                // Only the text of the time changes, and the artist and title stay with the line.
-                // The points added further down also give the list their time as text.
-                line.timeText = TimeText(*moved);
-            }
-        }
+    for (split::CutPoint& line :
+         AdjustLines(lines, result.silences, windowSeconds, CutSpot{place, 0})) {
         // Given lines go in first, so a silence cut at the same time is the one dropped and cannot
         // displace a line's artist and title.
         list.AddCutPoint(std::move(line));
